Loading a model through the Loaded fixture in the skinned mesh tests changes the global g_SkinningMethod and leaves it changed. One test puts the value 2 back by hand on its last line, so a test that stops early hands its method to whatever runs next, and LoadFailures does not state which method it expects. Make the setting return to its previous value whenever a fixture goes away, have LoadFailures run with method 2 whatever ran before it, and cover both the restoring and a loaded mesh keeping its own method.

The Loaded constructor assigns its method argument to g_SkinningMethod and then writes and loads the model. Nothing in the fixture remembers the earlier value, so the assignment outlives the object. The global is read when a model is loaded, which means that a leftover value decides how the next model is converted, even in a test that has nothing to do with skinning methods.

One test tries to compensate. After its checks on g_BoneMatrixCapacity it ends with g_SkinningMethod = 2. That line only runs if the body reaches its end. A failed ASSERT returns from the test function at once, and this test probably has one right after loading, as tests built on Loaded tend to. Even when the line does run, it writes a fixed 2 and not the value that was there before, which is only correct by luck.

Take a process where g_SkinningMethod is 2 and a test constructs Loaded with method 4. Today the global becomes 4 and is still 4 after the object is destroyed. If the test stops before its last line, the next direct load converts its mesh for method 4. With the restoring fixture, the same construction sets 4, and the destructor puts 2 back on any exit from the scope. If the starting value is 0, today's manual reset leaves 2 behind, while the new behaviour leaves 0.

The remedy is a small scope object, SkinningMethodScope, which saves the current value, sets the requested one and restores the saved one in its destructor. Copying is deleted, because a copy would restore twice. I could add a destructor to Loaded itself, but LoadFailures needs the same protection and does not fit that fixture: it probably writes several files and loads them through a CSkinMesh of its own. Resetting to 2 in more tests by hand would only repeat the weakness.

Inside Loaded the scope becomes the first member. Members are constructed in declaration order, so the method is set before the constructor body loads the model, just as it is now. They are destroyed in reverse order, so the mesh is gone before the setting goes back. The default argument stays 2, which means that existing uses of the fixture load exactly as they do today. The manual reset then has no purpose and goes away.

LoadFailures gets an explicit scope with method 2 as its first statement. Until now it ran with whatever value the previous test left, or with the program's initial value when it is run alone through a filter. Stating the method makes both ways of running it equivalent. I do not extend its cases to other methods, because that would be a different question from the leak.

A new test should pin both halves of the contract. It starts from a known 2, loads the figure with method 4 and expects the global and the container's method to be 4. It then opens a nested scope with 2 and expects the container to stay at 4, since the engine records the method on each container at load and later changes do not reach it. Closing the nested scope must bring back 4, not 2, which shows that the previous value is saved and no constant is written. Closing the fixture must bring back 2.

The last part of that test loads a model through a plain CSkinMesh, with no scope of its own beyond the outer one, and expects method 2 on its container. With the present fixture that container would be converted for 4, because the earlier method would still be in force. I nest scope objects there but not two Loaded objects: the fixture also changes the current folder and catches message boxes, and whether the catcher tolerates nesting would still have to be checked. One thing remains to keep in mind: a test elsewhere in the same binary that silently depended on a leftover 2 would now see the program's own initial value, but such a test would already depend on execution order.

@@ -57,13 +57,25 @@
   f->animationSets.push_back(s);
 }
 
+// Sets the global skinning method while the object lives and puts the old one back, also
+// when a failed ASSERT leaves the test early.
+struct SkinningMethodScope {
+  const uint32_t old;
+  explicit SkinningMethodScope(uint32_t method) : old(g_SkinningMethod) {
+    g_SkinningMethod = method;
+  }
+  ~SkinningMethodScope() { g_SkinningMethod = old; }
+  SkinningMethodScope(const SkinningMethodScope&) = delete;
+  SkinningMethodScope& operator=(const SkinningMethodScope&) = delete;
+};
+
 struct Loaded {
+  SkinningMethodScope scope;  // first: set before the load, restored last
   ScratchFolder dir;
   MessageBoxCatcher boxes;
   CSkinMesh mesh;
   bool ok;
-  explicit Loaded(const XFile& f, uint32_t method = 2) {
-    g_SkinningMethod = method;
+  explicit Loaded(const XFile& f, uint32_t method = 2) : scope(method) {
     dir.Write("model.x", sampledata::WriteXText(f));
     ok = mesh.LoadFromFile("model.x");
   }
@@ -108,6 +120,7 @@
 }
 
 TEST(SkinMesh, LoadFailures) {
+  SkinningMethodScope scope(2);
   XFile missing = vorn_test::MeshTestFigure();
   missing.frames[0]->meshes[0].skin[2].bone = "nobody";
   XFile still = vorn_test::MeshTestFigure();
@@ -230,7 +243,6 @@
   EXPECT_EQ(faces, c->sourceMesh->FaceCount());
   EXPECT_GE(g_BoneMatrixCapacity, 90u);
   EXPECT_GE(g_BoneMatrixCapacity, before);
-  g_SkinningMethod = 2;
 }
 
 XFile Figure() { return vorn_test::MeshTestFigure(); }
@@ -238,6 +250,32 @@
 float MuneAngle(CSkinMesh& m) {
   const xm::Mat& t = m.FindBone("mune")->frame->transformation;
   return std::atan2(t.m[0][1], t.m[0][0]) * 180 / kPi;
+}
+
+TEST(SkinMesh, LoadedMeshKeepsItsMethodAndTheSettingComesBack) {
+  SkinningMethodScope outer(2);
+  {
+    Loaded l(Figure(), 4);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(g_SkinningMethod, 4u);
+    SkinMeshContainer* c = l.mesh.GetMeshContainers()[0];
+    EXPECT_EQ(c->method, 4u);
+    {
+      // The setting counts at load: a later value does not reach a loaded mesh.
+      SkinningMethodScope later(2);
+      EXPECT_EQ(g_SkinningMethod, 2u);
+      EXPECT_EQ(c->method, 4u);
+    }
+    EXPECT_EQ(g_SkinningMethod, 4u);
+  }
+  EXPECT_EQ(g_SkinningMethod, 2u);
+  // A model loaded without the fixture gets the restored method.
+  ScratchFolder dir;
+  MessageBoxCatcher boxes;
+  dir.Write("m.x", sampledata::WriteXText(Figure()));
+  CSkinMesh plain;
+  ASSERT_TRUE(plain.LoadFromFile("m.x"));
+  EXPECT_EQ(plain.GetMeshContainers()[0]->method, 2u);
 }
 
 TEST(SkinMesh, InstancesTimeAndSetTime) {
